The previous and next arrows below the paged tree are clicked in the tests only while the tree is empty, where a click must change nothing. An arrow that did nothing at all would pass that check. Please cover the arrows on a tree with several pages: a click must move exactly one page in its direction, including onto and away from the first and the last page. Also cover stepping through a tree of more than nine pages, forwards and back, with each host row shown exactly once on the way forwards. Library behaviour stays as it is.

The tree test with the arrows starts from a host without rows. It looks up m_pBtnPrevious and m_pBtnNext, verifies that neither is visible, clicks both, and expects no SignalShowPage and an unchanged label of 1/0. These are good checks for an empty tree, but they only say what the arrows must not do. If the clicked slots of the arrows were empty, or if the arrows were connected to nothing, every one of those checks would still pass.

That matters because the arrows are a way for a user to leave the current page. PagerCtrl describes them as buttons that step one page, and MultiPageTreeView describes a page switch as a change of the tag that is shown. A click therefore has to travel from the button through the pager to the filter and the label. I want a test that goes this whole way and starts with a real mouse click, because ShowSelectedPage enters the pager behind the buttons.

I consider extending the empty case by filling its host afterwards, but that test is about a tree with nowhere to go, and it continues with null and deleted hosts. Mixing real navigation into it would make a failure harder to read. A data-driven test with one row per situation reports the failing situation by name, and a second test can cover a long walk. The empty case keeps all its checks.

Three tests then need the same two buttons, so the lookup belongs in the Tree fixture, next to the pager and the label. The constructor already finds its other children by object name, and previous and next follow the same pattern. The fixture searches the pager, exactly as the empty case does today, so that case clicks the same widgets as before. Only the place where the pointers are stored changes.

The number of pages depends on the row height of the style and on the height of the tree, so I cannot write it down as a constant. The fixture already has perPage for the rows that fit, and a pages helper beside it can round the host's row count up to whole pages. With the numbers from the existing comment, 370 pixels at 24 pixels a row, perPage gives 15. For 100 rows, pages then gives (100 + 15 - 1) / 15, which is 7. The helper divides by perPage, so it shares the restriction that the host must have rows.

The data rows have to name the last page without knowing its number. I let a negative start page count from the end, so -1 is the last page and -2 is the one before it. The second column is the step, 1 for next and -1 for previous, and the expected target is the start plus the step. This keeps the rule under test, one page per click, visible in the data itself. It also avoids a separate target column that would need the same treatment of negative numbers.

Take the row that starts at -2 with step 1, at 15 rows a page. The start becomes 6 and the target becomes 7, so the label must read 7/7 and the tree must show host rows 90 to 99. The end of the range is cut to 100 because the last page is short. The present lines click next only on the empty host and expect the label to remain 1/0, so a next button that ignores the click satisfies them. The same button fails this row, because the label stays at 6/7.

Three rows go forwards and three go backwards: each direction has one step that touches the first page, one between inner pages, and one that touches the last page. For the inner steps to stay away from both ends, there must be at least four pages. I verify that before using the numbers, so an unusual row height gives a clear failure instead of a misleading one. Checking the label before the click also proves that the test really starts where the data row says.

The signal needs some care. PagerCtrl announces a page twice when it moves its own selection, so expecting exactly one SignalShowPage would contradict the interface. I only require that there is an announcement and that the last one carries the target page. The label and the rows then show whether the tree has followed it. I do not fix the number of announcements, because a user cannot see a repeated one.

The long walk covers something the single steps do not. The pager has nine slots and elides longer runs of page numbers, so stepping through more than nine pages makes it relabel its slots along the way. With 400 rows and 15 rows a page there are 27 pages, and the last one shows rows 390 to 399. The test verifies that there are more than nine pages, so it cannot quietly shrink to the simple case.

On the way forwards I keep the rows of each page and also join them into one list. Comparing that list with rows 0 to 399 in order catches a skipped page, a page shown twice and rows lost at a page boundary, all in one check. On the way back each page must show the same rows as it did before. That comparison needs no second calculation, and it would reveal an arrow that depends on the direction of the previous step.

In the navigation test I measure the rows per page once, directly after SetModel, because that is when the tags are written. The walk needs only the number of pages, and it takes that at the same moment. Both tests begin by calling ShowSelectedPage for their start page, so the pager and the tree agree before the first click. I leave out any claim about when the arrows are visible on a filled tree, since the interface only states that for a fresh pager and for a count of 0. The new cases use only the interface that the fixture already works with, so the library needs no change.

@@ -153,6 +153,9 @@
     void tableSorting();
     void treePaging();
     void treeEmptyAndArrows();
+    void treeNavigation_data();
+    void treeNavigation();
+    void treeArrowWalk();
     void treeSortingAndAppends();
 };
 
@@ -549,6 +552,8 @@
         tree = view.findChild<QTreeView*>(QStringLiteral("m_pTreeView"));
         pager = view.findChild<morvu::PagerCtrl*>(QStringLiteral("m_pPageCtrl"));
         label = view.findChild<QLabel*>(QStringLiteral("m_pLabelCurPage"));
+        previous = pager->findChild<QPushButton*>(QStringLiteral("m_pBtnPrevious"));
+        next = pager->findChild<QPushButton*>(QStringLiteral("m_pBtnNext"));
         view.resize(700, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -557,6 +562,9 @@
     // when the host has rows, since sizeHintForRow gives -1 without them. The result changes with
     // the window size.
     int perPage() const { return (tree->height() - tree->header()->height()) / tree->sizeHintForRow(0); }
+    // Rounds up, so a short last page counts as well: 100 rows at 15 a page give 7. Like perPage,
+    // it needs a host with rows.
+    int pages() const { return (host.rowCount() + perPage() - 1) / perPage(); }
     QList<int> shownRows() const
     {
         QList<int> rows;
@@ -570,6 +578,9 @@
     QTreeView* tree;
     morvu::PagerCtrl* pager;
     QLabel* label;
+    // The pager's arrows.
+    QPushButton* previous;
+    QPushButton* next;
 };
 } // namespace
 
@@ -639,12 +650,10 @@
     t.view.SetModel(&t.host);
     // An empty tree counts zero pages, where the table shows one.
     QCOMPARE(t.label->text(), QStringLiteral("1/0"));
-    auto* previous = t.pager->findChild<QPushButton*>(QStringLiteral("m_pBtnPrevious"));
-    auto* next = t.pager->findChild<QPushButton*>(QStringLiteral("m_pBtnNext"));
-    QVERIFY(!previous->isVisible() && !next->isVisible());
+    QVERIFY(!t.previous->isVisible() && !t.next->isVisible());
     // The arrows are hidden but can still be sent a click; it must not produce a page change.
-    QTest::mouseClick(next, Qt::LeftButton);
-    QTest::mouseClick(previous, Qt::LeftButton);
+    QTest::mouseClick(t.next, Qt::LeftButton);
+    QTest::mouseClick(t.previous, Qt::LeftButton);
     QCOMPARE(shown.count(), 0);
     QCOMPARE(t.label->text(), QStringLiteral("1/0"));
 
@@ -657,6 +666,70 @@
     delete gone;
     t.view.resize(600, 300);
     QCOMPARE(t.tree->model()->rowCount(), 0);
+}
+
+// The number of pages depends on the style's row height, so a negative page counts from the end:
+// -1 is the last page and -2 the one before it. A step of 1 clicks next, -1 clicks previous.
+void tst_MultiPageViews::treeNavigation_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::newRow("next from the first") << 1 << 1;
+    QTest::newRow("next in between") << 2 << 1;
+    QTest::newRow("next to the last") << -2 << 1;
+    QTest::newRow("previous from the last") << -1 << -1;
+    QTest::newRow("previous in between") << 3 << -1;
+    QTest::newRow("previous to the first") << 2 << -1;
+}
+
+void tst_MultiPageViews::treeNavigation()
+{
+    QFETCH(int, from);
+    QFETCH(int, step);
+    Tree t(100);
+    t.view.SetModel(&t.host);
+    const int per = t.perPage();
+    const int pages = t.pages();
+    // With fewer pages the steps in between would touch the first or the last page.
+    QVERIFY(pages >= 4);
+    if (from < 0)
+        from += pages + 1;
+    const int to = from + step;
+    t.pager->ShowSelectedPage(uint(from));
+    QCOMPARE(t.label->text(), QStringLiteral("%1/%2").arg(from).arg(pages));
+    QSignalSpy shown(t.pager, &morvu::PagerCtrl::SignalShowPage);
+    QTest::mouseClick(step > 0 ? t.next : t.previous, Qt::LeftButton);
+    // The pager may announce a page twice, so the count is left open and the last one decides.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().at(0).toInt(), to);
+    QCOMPARE(t.label->text(), QStringLiteral("%1/%2").arg(to).arg(pages));
+    QCOMPARE(t.shownRows(), range((to - 1) * per, qMin(to * per, 100)));
+}
+
+void tst_MultiPageViews::treeArrowWalk()
+{
+    Tree t(400);
+    t.view.SetModel(&t.host);
+    const int pages = t.pages();
+    // More pages than the pager has slots, so it has to relabel them on the way.
+    QVERIFY(pages > 9);
+    t.pager->ShowSelectedPage(1);
+    QList<QList<int>> rowsOfPage{t.shownRows()};
+    QList<int> seen = rowsOfPage.first();
+    for (int p = 2; p <= pages; ++p) {
+        QTest::mouseClick(t.next, Qt::LeftButton);
+        QCOMPARE(t.label->text(), QStringLiteral("%1/%2").arg(p).arg(pages));
+        rowsOfPage << t.shownRows();
+        seen += rowsOfPage.last();
+    }
+    // Every host row once and in order: no page was skipped or shown twice.
+    QCOMPARE(seen, range(0, 400));
+    // On the way back each page shows the same rows again.
+    for (int p = pages - 1; p >= 1; --p) {
+        QTest::mouseClick(t.previous, Qt::LeftButton);
+        QCOMPARE(t.label->text(), QStringLiteral("%1/%2").arg(p).arg(pages));
+        QCOMPARE(t.shownRows(), rowsOfPage.at(p - 1));
+    }
 }
 
 void tst_MultiPageViews::treeSortingAndAppends()
